A name can have several revisions, and quarantine, restore, remove and purge treat them one by one. When a later move definitely fails, the earlier revisions stay moved, and a restore can then not be repeated: it reports that the name is stored anew. Such a failure should leave the file where it was, or be reported as an unknown outcome if that cannot be achieved. A revision that another client has already moved or removed should not stop the rest. Fetching a quarantined file that is purged meanwhile should say that it is not in quarantine, not that it is corrupt.

The comment at the top of the file argues that a quarantine is a change of one name in one files document, so it is done or not done. That is true of one revision, but `quarantineFile` and `restoreFile` both loop over a vector of revisions and rename one document per step. Any return from the middle of these loops leaves the file split between the store and the quarantine, and nothing in the loops reverses the earlier steps.

A quarantine shows the first consequence. Suppose that a name is stored as r1 and r2, oldest first, and that an earlier file of the name is in quarantine already. If r1 comes from another program, its move probably succeeds, because the unique index seems to cover only files of this store. The move of r2 is then refused with `AlreadyExists`. The present loop returns `quarantinedAlready`, which sounds as if nothing has happened, yet r1 now lies in quarantine beside the earlier file.

A restore is worse, because it cannot be repeated. With r1 and r2 in quarantine, the loop runs from `rbegin()`, so r2 goes back first. If the move of r1 then fails with `Unavailable`, the caller gets that failure and will naturally try again. On the second call `present.value()` holds r2, and the function returns `storedAnew`. The store mistakes its own half-finished work for a new file, and r1 stays in quarantine.

I want one place that owns the sequence of moves and knows how to reverse it. `RevisionMoves` takes the revisions in the order that the caller chooses, remembers the identifier of each one that has moved, and reverses those moves when a later one definitely fails. In the restore example, r2 returns to quarantine and the caller still gets `Unavailable`, so the next call starts with both revisions. In the quarantine example, r1 is stored again and the caller still gets `AlreadyExists`, translated into the same `quarantinedAlready` as today.

The two directions differ only in three bucket functions: the move, its opposite, and the query that finds documents after the move. I put these in a small `MoveWay` structure with one constant for each direction. Quarantine and restore then share the logic and cannot drift apart. The actual step still goes through `moveRevision`, which the callers pass in as a lambda, so an answer that was lost is still clarified as it is now.

Reversing a move needs a fresh read of the document. The bucket refuses a move with `NotFound` when the document has another name than the `GridFsFile` says, and the objects from before the move carry the old name. `takeBack` therefore queries the revisions under the new name and selects those whose identifiers were remembered. It must not simply return everything that it finds there, because the quarantine may hold an earlier file of the same name. Identifiers of other programs can be of any BSON type, so `isSameId` puts both values into small documents and compares these with `bson_equal`.

The reversal always uses `GridFsSession::openForRecovery`. The failure that triggers it is often a lost connection, and then the operation's own bucket is of no use. A refusal such as `AlreadyExists` would allow the old connection to be reused, but that would mean two paths for a rare case. A failure of the first move costs nothing extra, because `giveUp` returns at once when no revision has moved.

The order of the reversal matters to readers. It goes from the last moved revision to the first. During a restore the newest revision is moved first, so it is also the last to leave the store again, and a get does not fall back to an older revision in between. During a quarantine the order has little effect, since the newest revision is moved last and is normally still stored when an earlier step fails.

The reversal can fail as well, most likely when the server has gone away altogether. Returning the first failure would then wrongly suggest that nothing has changed. `partlyMoved` returns `OutcomeUnknown` instead, with both the original reason and the reason why the revisions could not be put back. If a move itself ends with `OutcomeUnknown`, I reverse nothing and pass that on as today: the revision may or may not have moved, and reversing the others would be a guess.

I considered letting a restore recognise its own unfinished work by comparing the stored date of the present file with the date of the quarantine. That would also help after a process has been killed between two moves, which a reversal inside the call cannot do. However, the dates may come from different clocks, and another program may store a file with an old date. A wrong decision would mix two different files under one name, so I do not take that route.

`NotFound` from a single move needs its own treatment. It means that another client has renamed or removed this revision since it was read. If two clients quarantine the same name at once, reversing on `NotFound` would make one of them undo moves that the other relies on. `run` therefore skips such a revision and continues. It returns the `NotFound` only if it has moved no revision at all, so a name with a single revision gives the same result as before.

`removeAll` has the same weakness. If r1 and r2 are read and another client removes r1 first, the present loop returns `NotFound` while r2 is still there, although its caller asked for the whole name to go. The new loop goes on, removes r2 and succeeds. If every revision is gone by then, the last `NotFound` is returned, and an empty list still gives `none`. No reversal is needed here, because a removal that stops midway can simply be repeated.

The fetch from quarantine has a related gap. `getQuarantinedFile` returns whatever `fetch` says, so a purge that removes the chunks during the transfer probably surfaces as `Corrupt`, which would make an operator look for damage that does not exist. I use `isGone` on the revision that was being fetched and return `notQuarantined` if its files document has disappeared. If the document is still there, `Corrupt` remains the answer. A restore during the fetch does no harm, since it only changes the name.

Tests should use a name with two revisions and make the second move fail. After a failed restore both revisions should be in quarantine, and a second restore should succeed. After a refused quarantine, r1 should be stored again while the earlier file stays in quarantine untouched. Another case should remove one revision between the query and the loop and expect the rest to be handled with success. A last one should block the recovery connection as well and expect `OutcomeUnknown`. One detail to check is that a revision which returns to quarantine probably gets a new quarantine date.

@@ -8,7 +8,11 @@
 #include "backend/store/gridfs/GridFsSurvey.h"
 #include "backend/store/gridfs/GridFsUpload.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Each operation has a connection of its own for its time (GridFsSession) and begins by clearing away what
 // earlier ones could not (GridFsLeftovers). The indexes are made once a location, before its first put:
@@ -19,6 +23,10 @@
 // the name in the files document, and nothing else: one document, so it is done or not, and the index that
 // decides between two of one name decides here too. As in GridFsUpload.cpp, an answer that was lost is looked
 // for over a new connection.
+//
+// Other programs can have stored several revisions of one name, and these are as many documents. They belong
+// together: where one of them cannot be moved, those that were moved before it go back (RevisionMoves). One
+// that somebody else has moved or removed meanwhile keeps nobody from going on with the others.
 
 namespace KOZAV::Backend {
 
@@ -73,6 +81,15 @@
                                       .arg(displayPath(file.stored().name), failure.message()));
 }
 
+/// @param failure  why not all revisions could be moved
+/// @param stuck    why those that were moved could not go back
+Status partlyMoved(const std::string& name, const Status& failure, const Status& stuck)
+{
+    return Status::outcomeUnknown(
+        QStringLiteral("only a part of the revisions of %1 was moved (%2), and they could not be put back: %3")
+            .arg(displayPath(name), failure.message(), stuck.message()));
+}
+
 Status markUnknown(const StoreLocation& location, const Status& failure)
 {
     return Status::outcomeUnknown(QStringLiteral("it is not known whether %1 was marked: %2")
@@ -90,6 +107,124 @@
     if (present.isEmpty() || present == identity)
         return !present.isEmpty();
     return otherSite(bucket.location(), present);
+}
+
+/// Whether two identifiers are the same value of the same type.
+bool isSameId(const GridFsId& one, const GridFsId& other)
+{
+    bson_t first;
+    bson_t second;
+    bson_init(&first);
+    bson_init(&second);
+    const bool same = bson_append_value(&first, "_id", -1, &one.value())
+                      && bson_append_value(&second, "_id", -1, &other.value())
+                      && bson_equal(&first, &second);
+    bson_destroy(&first);
+    bson_destroy(&second);
+    return same;
+}
+
+using MoveDocument = MongoWrite (GridFsBucket::*)(const GridFsFile& file);
+using FindRevisions = Result<std::vector<GridFsFile>> (GridFsBucket::*)(const std::string& name);
+
+/// One of the two directions between the store and the quarantine.
+struct MoveWay
+{
+    MoveDocument there;
+    MoveDocument back;
+    FindRevisions arrived; ///< finds the revisions of a name where the move has brought them
+};
+
+constexpr MoveWay intoQuarantine{&GridFsBucket::moveToQuarantine, &GridFsBucket::moveFromQuarantine,
+                                 &GridFsBucket::quarantinedRevisions};
+constexpr MoveWay outOfQuarantine{&GridFsBucket::moveFromQuarantine, &GridFsBucket::moveToQuarantine,
+                                  &GridFsBucket::revisions};
+
+/// Moves the revisions of one file, which are a document each, as if they were one: where a move fails, those
+/// before it are taken back.
+class RevisionMoves final
+{
+public:
+    /// Moves one revision, and finds out how that ended where the answer is lost.
+    using MoveOne = std::function<Status(const GridFsFile& file, MoveDocument move)>;
+
+    /// All that is given here outlives this object.
+    RevisionMoves(const GridFsClients& clients, const StoreLocation& location, const std::string& name,
+                  const MoveWay& way);
+
+    /// To be called once. A failure has changed nothing, except for OutcomeUnknown. NotFound where others
+    /// have moved or removed every one of the revisions.
+    /// @param revisions  in the order in which they are to be moved
+    Status run(const std::vector<GridFsFile>& revisions, const MoveOne& moveOne);
+
+private:
+    [[nodiscard]] Status giveUp(const Status& failure) const;
+    [[nodiscard]] Status takeBack() const;
+
+    const GridFsClients& m_clients;
+    const StoreLocation& m_location;
+    const std::string& m_name;
+    const MoveWay& m_way;
+    std::vector<GridFsId> m_moved; ///< in the order in which they were moved
+};
+
+RevisionMoves::RevisionMoves(const GridFsClients& clients, const StoreLocation& location,
+                             const std::string& name, const MoveWay& way)
+    : m_clients(clients)
+    , m_location(location)
+    , m_name(name)
+    , m_way(way)
+{
+}
+
+Status RevisionMoves::run(const std::vector<GridFsFile>& revisions, const MoveOne& moveOne)
+{
+    Status overtaken;
+    for (const GridFsFile& file : revisions) {
+        const auto moved = moveOne(file, m_way.there);
+        if (moved.ok())
+            m_moved.push_back(file.id());
+        else if (moved.code() == ErrorCode::NotFound)
+            overtaken = moved; // somebody else was faster with this one
+        else
+            return giveUp(moved);
+    }
+    return m_moved.empty() ? overtaken : Status();
+}
+
+/// Where it is not known whether the last one was moved, nobody can tell which way the others should go: they
+/// stay where they are.
+Status RevisionMoves::giveUp(const Status& failure) const
+{
+    if (m_moved.empty() || failure.code() == ErrorCode::OutcomeUnknown)
+        return failure;
+    const auto back = takeBack();
+    return back.ok() ? failure : partlyMoved(m_name, failure, back);
+}
+
+/// Over a new connection, since the failure may have been the loss of the old one. The documents are read
+/// anew: a move wants the name that they have now. The one that was moved last goes first, so that a get
+/// brings the newest revision as long as any is stored.
+Status RevisionMoves::takeBack() const
+{
+    auto recovery = GridFsSession::openForRecovery(m_clients, m_location);
+    if (!recovery.ok())
+        return recovery.status();
+    GridFsBucket& bucket = recovery->bucket();
+    const auto arrived = (bucket.*m_way.arrived)(m_name);
+    if (!arrived.ok())
+        return arrived.status();
+    for (auto id = m_moved.rbegin(); id != m_moved.rend(); ++id) {
+        const auto file = std::find_if(arrived->begin(), arrived->end(), [&id](const GridFsFile& candidate) {
+            return isSameId(candidate.id(), *id);
+        });
+        if (file == arrived->end())
+            continue; // somebody else has moved or removed it since
+        const MongoWrite back = (bucket.*m_way.back)(*file);
+        if (!back.ok() && back.status.code() != ErrorCode::NotFound)
+            return back.status;
+    }
+    return {};
 }
 
 } // namespace
@@ -228,17 +363,26 @@
     return removeAll(opened->bucket(), opened->bucket().revisions(name), notStored(location, name));
 }
 
+/// A revision that somebody else has moved or removed meanwhile is passed over. NotFound where that is so of
+/// all of them.
 /// @param none  what is told where there is nothing to remove
 Status GridFsDocumentStore::removeAll(GridFsBucket& bucket, const Result<std::vector<GridFsFile>>& revisions,
                                       const Status& none)
 {
     if (!revisions.ok())
         return revisions.status();
+    Status nothingRemoved = none;
+    bool hasRemoved = false;
     for (const GridFsFile& file : revisions.value()) {
-        if (auto removed = removeRevision(bucket, file); !removed.ok())
+        const auto removed = removeRevision(bucket, file);
+        if (removed.ok())
+            hasRemoved = true;
+        else if (removed.code() == ErrorCode::NotFound)
+            nothingRemoved = removed;
+        else
             return removed;
     }
-    return revisions->empty() ? none : Status();
+    return hasRemoved ? Status() : nothingRemoved;
 }
 
 Result<std::vector<StoredFile>> GridFsDocumentStore::findFiles(const StoreLocation& location,
@@ -248,7 +392,8 @@
     return opened.ok() ? opened->bucket().files(names) : opened.status();
 }
 
-/// The oldest revision first: as long as there is one, it is the file that a get brings.
+/// The oldest revision first: a get brings the newest one until that is moved as the last. Where one of them
+/// cannot be moved, the file stays stored with all of them.
 Status GridFsDocumentStore::quarantineFile(const StoreLocation& location, const std::string& name)
 {
     auto opened = session(location);
@@ -262,14 +407,12 @@
         return revisions.status();
     if (revisions->empty())
         return notStored(location, name);
-    for (const GridFsFile& file : revisions.value()) {
-        auto moved = moveRevision(bucket, file, &GridFsBucket::moveToQuarantine);
-        if (moved.code() == ErrorCode::AlreadyExists)
-            return quarantinedAlready(location, name);
-        if (!moved.ok())
-            return moved;
-    }
-    return {};
+    const auto moveOne = [this, &bucket](const GridFsFile& file, MoveDocument move) {
+        return moveRevision(bucket, file, move);
+    };
+    RevisionMoves moves(m_clients, location, name, intoQuarantine);
+    const auto moved = moves.run(revisions.value(), moveOne);
+    return moved.code() == ErrorCode::AlreadyExists ? quarantinedAlready(location, name) : moved;
 }
 
 Result<std::vector<QuarantinedFile>> GridFsDocumentStore::listQuarantined(const StoreLocation& location)
@@ -290,10 +433,15 @@
         return revisions.status();
     if (revisions->empty())
         return notQuarantined(location, name);
-    return fetch(opened->bucket(), m_clients, revisions->back(), localPath);
-}
-
-/// The newest revision first: it is the file that a get is to bring.
+    const GridFsFile& file = revisions->back();
+    auto fetched = fetch(opened->bucket(), m_clients, file, localPath);
+    if (fetched.code() == ErrorCode::Corrupt && isGone(opened->bucket(), file))
+        return notQuarantined(location, name); // purged meanwhile
+    return fetched;
+}
+
+/// The newest revision first: it is the file that a get is to bring. Where one of them cannot be moved, all go
+/// back to the quarantine: a part that stayed would look like a file stored anew to the next try.
 Status GridFsDocumentStore::restoreFile(const StoreLocation& location, const std::string& name)
 {
     auto opened = session(location);
@@ -312,14 +460,13 @@
         return present.status();
     if (present.value())
         return storedAnew(location, name);
-    for (auto file = revisions->rbegin(); file != revisions->rend(); ++file) {
-        auto moved = moveRevision(bucket, *file, &GridFsBucket::moveFromQuarantine);
-        if (moved.code() == ErrorCode::AlreadyExists)
-            return storedAnew(location, name);
-        if (!moved.ok())
-            return moved;
-    }
-    return {};
+    const std::vector<GridFsFile> newestFirst(revisions->rbegin(), revisions->rend());
+    const auto moveOne = [this, &bucket](const GridFsFile& file, MoveDocument move) {
+        return moveRevision(bucket, file, move);
+    };
+    RevisionMoves moves(m_clients, location, name, outOfQuarantine);
+    const auto moved = moves.run(newestFirst, moveOne);
+    return moved.code() == ErrorCode::AlreadyExists ? storedAnew(location, name) : moved;
 }
 
 Status GridFsDocumentStore::purgeFile(const StoreLocation& location, const std::string& name)
@@ -440,6 +587,8 @@
     return removed.ok() ? Status() : removalUnknown(file, removed.status);
 }
 
+/// One document of those that a file may have; RevisionMoves sees to the others. NotFound where somebody else
+/// has moved or removed it since it was read.
 Status GridFsDocumentStore::moveRevision(GridFsBucket& bucket, const GridFsFile& file, Move move)
 {
     const MongoWrite moved = (bucket.*move)(file);
